The tests for reads that fail claim that the process keeps its earlier data, but they check too little of it. After a rejected primary value file, they look only at node 3, so values loaded into other nodes go unnoticed. After a rejected source term file, only the record list is checked, not the terms that belong to it. Boundary value files are tried only when missing, never with bad content, and the kept records are not checked. A failed read must be shown to leave all of this data untouched, since a half-loaded process is hard to spot.

The weak point is easiest to see in the primary value test. Before each bad file is read, it stores 7.0 in slot 1 of node 3. After the read it expects that 7.0 and a 0.0 in slot 0 of the same node. The process has 12 nodes and one primary variable, so the table holds 24 values, and 22 of them are never looked at. The comment there only promises that a value loaded into node 3 would show up, which is true but much narrower than what the test is named for.

I take the file that starts with "1  x  " as an example. Suppose a reader checks the number of values first and then stores each value as soon as it has converted it. It puts 1 into slot 0 of node 0, fails on "x", prints the expected message and ends with exit code 1. The present checks find 7.0 and 0.0 at node 3 and pass, although the process has changed. That is precisely the fault this test is there to catch.

The short file has a similar hole. It holds 4 values, enough for nodes 0 and 1 only, so a reader that loads what it finds before counting never reaches node 3. Checking one more node would not settle the matter, because the affected node depends on where the file goes wrong. The sound comparison is the complete table before the read against the complete table after it.

For that I want two small helpers in the fixture: one that fills the table and one that copies it out. The fill gives each slot of each node its own value, starting at 100.5 and rising by 1. With two slots of 12 nodes, slot 0 runs from 100.5 to 111.5 and slot 1 from 112.5 to 123.5. The files contain only 1, 2 and "x", so a loaded number can never equal the one it replaces. With the "1  x  " file, the faulty reader above leaves 1 where 100.5 belongs, and the comparison fails.

Distinct values are worth the few extra lines compared with one constant everywhere. With a constant, copying one time level over the other, or shifting values between nodes, would leave the table looking the same. The copy goes into a plain std::vector<double>, which compares and prints without further code. I also assert that it has 24 entries, so that the comparison cannot pass on an empty table.

I fill the table once, before the first bad file, instead of restoring it for each one. All the failed reads, including the one where the file is missing, are then held to the same snapshot. If one read does damage, the cases after it fail too, but the first failure still points to the cause, and I print the expected message of the case beside it. The check on node 3 is not lost, because both of its slots are part of the comparison.

I also want a file whose bad entry comes last. Eleven good lines followed by "1  x  " still make 24 entries, so the file passes the count, and the fault is in the second value of node 11. The existing case numbers nodes from 0 and the values of a node from 1, so the message here must be ": value 2 of node 11 ("x") is not a number". A reader that stores as it converts would have written 23 values by then, which makes this the harshest test of the promise. The nearby comment speaks of a single file with an "x", so its wording has to become plural.

The source term test has a smaller gap of the same sort. After each bad file it confirms that st_node_records still holds the very pointer kept, and the remark beside it says that nothing changed. But st_node_sources runs in parallel and holds the term of each record. A read that emptied this list before rejecting the file would leave a record without its term, and the test would still pass. I put one CSourceTerm into the list and expect the same pointer after every case.

Boundary files get the least attention. The present code removes the file and checks the exit code and the message, but the process has no boundary records at that point, so there is nothing that could be lost. No boundary file with bad content is read in this test at all. I want one kept record and one entry in bc_function_group_starts in place first, and then four bad files: a count that is a word, 3 records announced with 2 present, "x" in place of a curve number, and equation number 12 on a process with 12 unknowns.

In the last two of those files the first record is valid and only the second is bad. That matters because a reader that swaps records in one at a time would already have dropped the kept one. For these files I check exit code 1, that the output names the file, and that the record pointer and the size of bc_function_group_starts are unchanged. I leave the exact wording of the messages to the source term cases, which already spell it out. The header of the data files describes one set of rules for both kinds of record file, so these expectations should hold for the present reader.

The read of the missing boundary file stays, with its exit code and message as they are, and now also has to leave the kept record in place. The comment above the removal needs correcting: it says that the removal only makes sure that the next read finds nothing, whereas now it really deletes the last bad file.

I considered moving the boundary cases into a separate test. They depend on the same process, the same layout of bad files and the same rule, so keeping them next to the source term cases shows better that both lists are held to one promise. No production code has to change. If one of the new expectations fails, it means that a rejected read has altered the process, and then the reader should be corrected and not the test.

@@ -57,6 +57,30 @@
     // model named "m", File("_LIQUID_FLOW_ST_RHS.asc") is the same file that dir_.Write reaches as
     // "m_LIQUID_FLOW_ST_RHS.asc".
     std::string File(const std::string& suffix) const { return base() + suffix; }
+
+    // Gives every node a different value in every slot: 100.5, 101.5 and so on. A value that is
+    // overwritten, moved to another node or copied to the other time level then shows up.
+    static void FillNodeValues(CQVProcess& p)
+    {
+        double next = 100.5;
+        for (auto& slot : p.node_values)
+        {
+            for (double& value : slot)
+            {
+                value = next;
+                next += 1.0;
+            }
+        }
+    }
+
+    // Copies the whole node value table, slot after slot, for a comparison before and after a call.
+    static std::vector<double> AllNodeValues(CQVProcess& p)
+    {
+        std::vector<double> values;
+        for (auto& slot : p.node_values)
+            values.insert(values.end(), slot.begin(), slot.end());
+        return values;
+    }
 
     // Owns the mesh; the processes are given only a raw pointer to it.
     std::unique_ptr<CFEMesh> mesh_;
@@ -222,6 +246,10 @@
     // has been accepted.
     CSTNodeRecord* kept = new CSTNodeRecord();
     p.st_node_records = {kept};
+    // The term of the kept record. A failed read that emptied this list alone would leave the
+    // record without its term.
+    CSourceTerm term;
+    p.st_node_sources.push_back(&term);
     for (const auto& c : cases)
     {
         dir_.Write("m_LIQUID_FLOW_ST_RHS.asc", c.text);
@@ -230,13 +258,39 @@
         EXPECT_EQ(r.out, "Error in " + File("_LIQUID_FLOW_ST_RHS.asc") + c.message) << c.text;
         ASSERT_EQ(p.st_node_records.size(), 1u);  // nothing changed
         EXPECT_EQ(p.st_node_records[0], kept);
-    }
-    // Removing a file that does not exist is no error, so this line only makes sure that the next
-    // read finds nothing.
+        ASSERT_EQ(p.st_node_sources.size(), 1u);
+        EXPECT_EQ(p.st_node_sources[0], &term);
+    }
+
+    // The boundary file has the same layout. In the last two texts the first record is good, so a
+    // read that replaced the records one by one would already have dropped the kept one.
+    const char* const bad_boundary_texts[] = {
+        "$PCS_TYPE  \nLIQUID_FLOW\ncolumns\nmany\n",
+        "$PCS_TYPE  \nLIQUID_FLOW\ncolumns\n3\n0 0 -1 1\n1 1 -1 2\n",
+        "$PCS_TYPE  \nLIQUID_FLOW\ncolumns\n2\n0 0 -1 1\n1 1 x 2\n",
+        "$PCS_TYPE  \nLIQUID_FLOW\ncolumns\n2\n0 0 -1 1\n0 12 -1 1\n",
+    };
+    CBCNodeRecord* kept_boundary = BC(4, 4, -1, 2.5);
+    p.bc_node_records = {kept_boundary};
+    p.bc_function_group_starts.push_back(0);
+    for (const char* text : bad_boundary_texts)
+    {
+        dir_.Write("m_LIQUID_FLOW_eqs_BC.asc", text);
+        const CallResult r = Capture([&] { p.ReadEqsBCFile(); });
+        EXPECT_EQ(r.exit_code, 1) << text;
+        EXPECT_NE(r.out.find(File("_LIQUID_FLOW_eqs_BC.asc")), std::string::npos) << text;
+        ASSERT_EQ(p.bc_node_records.size(), 1u) << text;
+        EXPECT_EQ(p.bc_node_records[0], kept_boundary) << text;
+        EXPECT_EQ(p.bc_function_group_starts.size(), 1u) << text;
+    }
+    // Takes away the last bad boundary file, so that the next read finds none.
     std::filesystem::remove(File("_LIQUID_FLOW_eqs_BC.asc"));
     const CallResult missing = Capture([&] { p.ReadEqsBCFile(); });
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "File " + File("_LIQUID_FLOW_eqs_BC.asc") + " is not found\n");
+    ASSERT_EQ(p.bc_node_records.size(), 1u);
+    EXPECT_EQ(p.bc_node_records[0], kept_boundary);
+    EXPECT_EQ(p.bc_function_group_starts.size(), 1u);
 }
 
 // Mode 3 writes when the step is a multiple of the interval: 10, 20 and 30 with interval 10, but
@@ -316,10 +370,15 @@
 TEST_F(ProcessDataFiles, ShortOrMalformedPrimaryValuesLeaveTheValuesAndEndTheRun)
 {
     CQVProcess& p = Liquid();  // 12 nodes, one primary: 24 values
+    // The files below contain no number but 1 and 2, so a value loaded into any node despite the
+    // error differs from what the fill put there.
+    FillNodeValues(p);
+    const std::vector<double> before = AllNodeValues(p);
+    ASSERT_EQ(before.size(), 24u);  // old and new level of 12 nodes
     const std::string path = File("_LIQUID_FLOW_PRESSURE1_primary_value.asc");
     std::string full;
     // Each line is 7 characters long. That is why substr(7) below drops exactly one node, and the
-    // file with the "x" still holds 24 entries and gets past the count check.
+    // files with an "x" still hold 24 entries and get past the count check.
     for (int j = 0; j < 12; ++j)
         full += "1  2  \n";
     const struct
@@ -330,23 +389,22 @@
         {"1  2  \n1  2  \n", ": 4 values, the 12 nodes of the mesh need 24 (2 per node)\n"},
         {full + "1  2  \n", ": 26 values, the 12 nodes of the mesh need 24 (2 per node)\n"},
         {"1  x  \n" + full.substr(7), ": value 2 of node 0 (\"x\") is not a number\n"},
+        // The last entry is the bad one: everything before it could have been loaded already.
+        {full.substr(7) + "1  x  \n", ": value 2 of node 11 (\"x\") is not a number\n"},
     };
     for (const auto& c : cases)
     {
         dir_.Write("m_LIQUID_FLOW_PRESSURE1_primary_value.asc", c.text);
-        // The files contain neither 7 nor 0, so a value loaded into node 3 despite the error would
-        // show up in the last two checks.
-        p.SetNodeValueAt(3, 1, 7.0);
         const CallResult r = Capture([&] { p.ReadPrimaryValueFile(); });
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "Error in " + path + c.message);
-        EXPECT_EQ(p.NodeValueAt(3, 1), 7.0);
-        EXPECT_EQ(p.NodeValueAt(3, 0), 0.0);
+        EXPECT_EQ(AllNodeValues(p), before) << c.message;
     }
     std::filesystem::remove(path);
     const CallResult missing = Capture([&] { p.ReadPrimaryValueFile(); });
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "Failure to open file: " + path + "\n");
+    EXPECT_EQ(AllNodeValues(p), before);
 }
 
 TEST_F(ProcessDataFiles, UnwritablePathEndsTheRun)
